vkSendCommandEx can tell its caller, through the optional `finished` argument, whether the CAD is known to have worked a text off. The command tests check the return value but never this answer, so a wrong report would go unnoticed, and a caller could act on a command that is still running.

Please cover the report for AutoCAD-family commands sent with a wait: a command that ends at once, one that ends while being waited for, a wait that hits the time limit or the silence limit, a command a busy CAD never takes, and a text sent over DDE.

vkSendCommandEx takes a third, optional argument, `finished`, beside the command and the wait flag. It says whether the CAD is known to have worked the text off when the call returns. The declaration gives two firm rules: a waited command seen to end counts as finished, and over DDE the end is never known. The calls in these tests pass two arguments and compare the result with vkDone or vkFailed, so the third answer is not checked at all.

That answer is not a repetition of the return value, and DDE shows why. In the DDE test the line command returns vkDone and the line really is in the model space, yet the bridge has no way to know that the command has ended. An implementation that copied the return value into `finished` would pass the present test. It would tell a caller that the CAD is done when the bridge only knows that the text went out.

The existing scenarios already set up most of the situations I need, so I extend them instead of building parallel ones. The idle CAD, the wait stopped by kCommandWaitLimitMs, the CAD that goes silent and the DDE route each need a local variable, the extra argument and one more expectation. Their present checks stay as they are. Separate copies would repeat the same setup to observe one more value of the same call.

The starting value of the variable matters. If it began as false where false is expected, a call that never wrote to it would pass. I therefore start it at the opposite of the expected answer. For `_LINE 0,0 10,0\r\r` on the idle CAD it starts as false and must come back true. For the same kind of command over DDE it starts as true and must come back false, although both calls return vkDone. Under the present two-argument calls these two cases are indistinguishable in what the tests see.

The two failing waits must both report false. When `_REGEN\r` is sent to a CAD that keeps answering that a command is active, the call returns vkFailed at the time limit, and the end has not been seen. When reading the CMDACTIVE variable starts to fail after 5000 ms, the call also returns vkFailed, but for a different reason: the CAD no longer answers. I check both because they are two separate exits from the wait, and either one could forget to write the report.

One situation needs a test of its own: a command that is active for a while and then ends normally. The idle test finishes without any sleep, and the other two waits never see an end. I make the document report an active command for 1'000'000 reads and schedule an action on the manual clock at 5000 ms that sets the remaining count to 0. The next look then finds the CAD idle, so the call has to return vkDone with `finished` true.

A count of busy reads alone would be a poor way to write that test. The bridge also looks at the command state before it sends, in order to cancel a running command, so a small count could be used up before the wait even starts. Ending the activity by time does not depend on how the looks are divided between the two phases. The manual clock keeps this free of real waiting.

I bound that test by the clock's own time. It must have reached 5000 ms, which shows that the call did not return while the command was still active. It must also be below 5000 + kSilentCadLimitMs, which is 35000 ms, so neither the silence limit nor the ten-minute command limit can explain the return. I avoid a tighter upper bound, because it would fix the polling interval, and that is not what this case is about.

The last case is a command that the CAD never takes. With SendCommand answering "retry later" without end, a waited `_REGEN\r` should return vkFailed, leave the list of commands taken by the CAD empty and report false. The CAD is idle the whole time here, so a report based only on the idle state would wrongly say true. This separates "no command is running" from "this command was worked off".

I leave the key-ins of the other CAD kind and calls without a wait out of this. The declaration explains the report in terms of a waited command seen to end, and what it means for a key-in queue would first have to be settled with the implementation. Nothing in the program itself changes, and the argument stays optional. The summary comment at the top lists the subjects of these tests, so it has to mention the report as well.

@@ -1,6 +1,7 @@
 /*
  * Tests sending commands to a CAD: splitting long key-ins, cancelling a running command, waiting
- * for the end, and choosing between automation and DDE. Tests start an embedded CAD, attach to it
+ * for the end, reporting whether the CAD is known to have finished, and choosing between automation
+ * and DDE. Tests start an embedded CAD, attach to it
  * and, where they compare everything that was sent, clear the transcript first, because attaching
  * can leave traffic of its own. Waiting runs on a manual clock, so limits are checked by adding up
  * sleeps and not by real time.
@@ -158,9 +159,13 @@
     attachAs(CadKind::Acad);
     seam.transcript().clear();
 
+    // Here and below the report starts as the opposite of what is expected, so that the call
+    // itself has to write it.
+    bool finished = false;
     // The first return ends the second point and the second ends LINE, so the line is drawn and no
     // command is left to wait for.
-    EXPECT_EQ(vkSendCommandEx("_LINE 0,0 10,0\r\r", true), vkDone);
+    EXPECT_EQ(vkSendCommandEx("_LINE 0,0 10,0\r\r", true, &finished), vkDone);
+    EXPECT_TRUE(finished) << "the command was seen ended";
 
     EXPECT_EQ(commands(), QStringList({"_LINE 0,0 10,0\r\r"}));
     EXPECT_EQ(acad->activeDrawing()->modelSpace().count(), 1);
@@ -174,7 +179,10 @@
     // Far more looks than the time limit allows, so only the limit can end the wait.
     acad->documentObject(acad->activeDrawing())->keepCommandActiveFor(1'000'000);
 
-    EXPECT_EQ(vkSendCommandEx("_REGEN\r", true), vkFailed) << "the command did not end";
+    bool finished = true;
+    EXPECT_EQ(vkSendCommandEx("_REGEN\r", true, &finished), vkFailed)
+        << "the command did not end";
+    EXPECT_FALSE(finished) << "the command was still active at the limit";
 
     EXPECT_GE(sumOfSleeps(clock), kCommandWaitLimitMs);
     EXPECT_LT(sumOfSleeps(clock), kCommandWaitLimitMs + 2000);
@@ -187,7 +195,9 @@
     acad->documentObject(acad->activeDrawing())->keepCommandActiveFor(1'000'000);
     clock.at(5000, [] { platform::AutoFaults::instance().raise("Document", "GetVariable"); });
 
-    EXPECT_EQ(vkSendCommandEx("_REGEN\r", true), vkFailed);
+    bool finished = true;
+    EXPECT_EQ(vkSendCommandEx("_REGEN\r", true, &finished), vkFailed);
+    EXPECT_FALSE(finished) << "a silent CAD has not said that the command ended";
 
     // The last answer came in the poll before the fault.
     EXPECT_GE(sumOfSleeps(clock), 5000 - 700 + kSilentCadLimitMs);
@@ -196,6 +206,39 @@
     EXPECT_LT(sumOfSleeps(clock), 5000 + kSilentCadLimitMs + 700);
 }
 
+TEST_F(SendCommands, TheWaitGoesOnUntilTheCommandEndsAndThenReportsItFinished)
+{
+    startAcad();
+    attachAs(CadKind::Acad);
+    // Active for far more looks than the wait makes, so only the action on the clock ends it.
+    acad->documentObject(acad->activeDrawing())->keepCommandActiveFor(1'000'000);
+    clock.at(5000, [this] {
+        acad->documentObject(acad->activeDrawing())->keepCommandActiveFor(0);
+    });
+    bool finished = false;
+
+    EXPECT_EQ(vkSendCommandEx("_REGEN\r", true, &finished), vkDone);
+
+    EXPECT_TRUE(finished) << "the end was seen during the wait";
+    EXPECT_GE(clock.nowMs(), 5000) << "not back while the command was active";
+    EXPECT_LT(clock.nowMs(), 5000 + kSilentCadLimitMs) << "no limit ended the wait";
+}
+
+TEST_F(SendCommands, ACommandThatABusyCadNeverTakesIsNotReportedFinished)
+{
+    startAcad();
+    attachAs(CadKind::Acad);
+    seam.transcript().clear();
+    seam.faults().retryLater("Document", "SendCommand", -1);
+    bool finished = true;
+
+    EXPECT_EQ(vkSendCommandEx("_REGEN\r", true, &finished), vkFailed);
+
+    // No command is running either, but that says nothing about the one that was not taken.
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(commands().isEmpty());
+}
+
 TEST_F(SendCommands, IntelliCadTriesRunCommandBeforeTheDocumentsSendCommand)
 {
     startAcad(cadhost::AcadIdentity::zwCad(2020));
@@ -221,7 +264,10 @@
     ASSERT_FALSE(vkUseOle);
     seam.transcript().clear();
 
-    EXPECT_EQ(vkSendCommandEx("_LINE 0,0 1,1\r\r", true), vkDone);
+    bool finished = true;
+    EXPECT_EQ(vkSendCommandEx("_LINE 0,0 1,1\r\r", true, &finished), vkDone);
+    // The line below is drawn, but the conversation gives the bridge no way to know it.
+    EXPECT_FALSE(finished) << "over DDE the end is never known";
 
     EXPECT_EQ(seam.transcript().texts(SeamChannel::Dde), QStringList({"_LINE 0,0 1,1\r\r"}));
     EXPECT_EQ(acad->activeDrawing()->modelSpace().count(), 1);
